The take figures tests check loudness, peak, RMS, noise floor and clipped samples, but nothing about the voice: whether a take has speech, where it starts and ends, and how loud it is. The checks for cut-off words and speaking pace rest on those figures, so a mistake there would pass unnoticed. Please cover them on made signals: a voice inside a room, at the take's very start and at its very end, signals just short of counting as speech and just past it, steady tone and silence, and readings in several stretches compared with one.

TTakeFigures carries four values about the voice besides the ones these tests already look at: HasSpeech, SpeechStartSeconds, SpeechEndSeconds and SpeechRmsDb. The present assertions stop at ClippedSamples. The comparison of stretches, for instance, ends with PeakDb, RmsDb, NoiseFloorDb and ClippedSamples, so a reading in seven stretches could put the voice in another place than one reading does and the test would still pass.

That matters because these values are used further on. CheckTake is documented to remark on a voice within kEdgeSeconds of the take's start or end, on speech that is too short and on a pace far off the session's median. All of that depends on a start and an end that are right to about 10 ms. If they slip, a user gets a wrong remark about a good take, and nothing in these tests points at the cause.

The contract I test against is the one the headers state. The analysis looks at 10 ms energies. One of them stands out when it is at least kSpeechAboveRoomDb, 15 dB, above the quietest 100 ms of the take and at least kSpeechMinDb, -50 dB, at all. A take has speech when at least kSpeechMinCells, 3, of them stand out. The start is the first such 10 ms, and the end is where the last one ends.

The existing signals only partly suit this. Bursts begins talking at time zero, so its speech start is always 0 and a lost offset would not show. Its tone also wavers, which leaves no simple number to expect for the speech RMS. I therefore want a signal with one voice of known level and known ends, and room noise of known level around it, while Bursts stays exactly as it is for the tests that use it.

I build that signal from parts. Room gives noise of a fixed magnitude whose sign turns each frame, so its RMS is exactly that magnitude in every stretch. Spoken puts Sine between two such rooms. Sine takes a peak level, while the voice is described by its RMS, so Spoken adds 3.0103 dB. The tone is 1000 Hz because 10 ms then holds ten whole periods at both 48000 and 44100 Hz, which gives every full 10 ms of voice the same energy.

Take the first placement case: 1 s of room at magnitude 18, 2 s of voice at -20 dB RMS, and 1 s of room. The room lies at about -65.2 dB, so 15 dB above it is about -50.2 dB and the -50 dB minimum decides. The voice is far above that. The expected figures are a start of 1.0 s, an end of 3.0 s and a speech RMS of -20 dB. The present lines measure no such take and would not look at those values if they did.

The second case starts its voice at 1.237 s, inside a 10 ms stretch. The first 10 ms that stands out may then begin a little before the voice does, so I allow 0.01 s on both ends, which is the resolution the figures promise. A partly filled 10 ms at either end also lowers the speech RMS a little. Over 1.5 s of voice that is a few hundredths of a dB, well inside the 0.1 dB the other level checks already allow.

Two more cases put the voice at the first frame and at the last one. These are the positions the cut-off remarks are about, and they are where an off-by-one in the first or last 10 ms would show. For the voice at the end, the take is 2.5 s long and the speech end must be 2.5 s, which also confirms that the end is the close of the last 10 ms and not its beginning.

I run every placement case in 1, 2, 3 and 7 stretches. A 4 s take read in two or three stretches most likely has a join inside the voice, and in seven some stretches probably hold nothing but room. A stretch that judged the room by itself, or counted time from its own start, would then give a wrong place. Comparing each reading with the known position is stronger here than comparing it only with the single reading.

For the thresholds I use pairs that lie 3 dB to either side of a limit. With room at magnitude 328, about -40 dB, a voice at about -28 dB is only 12 dB above the room and must not count, although it is well over -50 dB. At about -22 dB it is 18 dB above and must count. With room at magnitude 4, about -78 dB, voices at -53 and -47 dB are both far above the room, so the -50 dB minimum alone decides between them.

The last pair is about length. A 10 ms tone at -20 dB touches at most two 10 ms stretches however they are aligned, so it stays under the three that are needed. A 50 ms tone is clearly enough. I keep away from exactly 20 and 30 ms, because those would tie the test to the alignment of the stretches and not to the rule that a lone click is not speech.

I take the two dB limits from audio::checks and do not repeat the numbers. The constants are published with their reasons and may be tuned, and what the test should pin is that the analysis follows them. A test that hard-coded -50 and 15 would fail on a deliberate tuning and say nothing about the measurement. The rejected takes must also report a start and an end of 0, as TTakeFigures promises when HasSpeech is false.

The existing signals get short checks of their own. The steady 440 Hz sine has RMS -9.03 dB all along, so its quietest part is as loud as the rest and nothing stands out. Silence has nothing at all. The 30 s Bursts take is different: its last burst begins at 28.8 s and lasts 0.7 s, so speech runs from 0 to 29.5 s. Today that take is checked only for its noise floor and for an RMS between -30 and -10 dB.

In the comparison of stretches I expect the four speech values to be equal, not merely close. RmsDb and NoiseFloorDb are already held to equality there, and the comment says that a cell that straddles a join belongs to the earlier stretch. Only the loudness has a filter that needs a tolerance. EXPECT_EQ also works when both speech RMS values are minus infinity, which may happen for the 0.3 s row, where the tone probably never stands out from itself.

@@ -1,5 +1,6 @@
 // The figures a take's analysis measures (loudness, peak, RMS, noise floor, clipped
-// samples), on signals made here, read in one go and in stretches side by side.
+// samples, where the voice is and how loud), on signals made here, read in one go and
+// in stretches side by side.
 
 #include "audio/BassRecorder.h"
 #include "support/ScriptedAudioLayer.h"
@@ -58,6 +59,35 @@
   return s;
 }
 
+// Room noise whose every sample has magnitude Noise, its sign turning each frame.
+std::vector<std::int16_t> Room(std::uint32_t rate, std::uint32_t chans, double seconds, int noise)
+{
+  std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate) * chans);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<std::int16_t>((i / chans) % 2 == 0 ? noise : -noise);
+  return s;
+}
+
+// One voice in a room: a 1 kHz sine (whole periods in every 10 ms) between two
+// stretches of room noise.
+struct TSpoken {
+  std::uint32_t Rate, Chans;
+  double Before, Voice, After; // seconds
+  double VoiceDb;              // the voice's RMS
+  int Noise;                   // the room's magnitude
+};
+
+std::vector<std::int16_t> Spoken(const TSpoken &t)
+{
+  std::vector<std::int16_t> s = Room(t.Rate, t.Chans, t.Before, t.Noise);
+  // a sine's peak lies 3.01 dB above its RMS
+  const auto voice = Sine(t.Rate, t.Chans, t.Voice, 1000, t.VoiceDb + 3.0103);
+  const auto after = Room(t.Rate, t.Chans, t.After, t.Noise);
+  s.insert(s.end(), voice.begin(), voice.end());
+  s.insert(s.end(), after.begin(), after.end());
+  return s;
+}
+
 class TakeFigures : public ::testing::Test {
 protected:
   TScriptedAudioLayer layer;
@@ -105,6 +135,7 @@
   EXPECT_NEAR(f.PeakDb, -6.02, 0.1);
   EXPECT_NEAR(f.RmsDb, -9.03, 0.1);
   EXPECT_NEAR(f.NoiseFloorDb, -9.03, 0.1);
+  EXPECT_FALSE(f.HasSpeech); // nothing stands out of a steady tone
 
   // room noise of magnitude 18 between bursts of speech: the floor is the noise's
   // -65.2 dB, the RMS that of the whole take
@@ -112,6 +143,10 @@
   EXPECT_NEAR(f.NoiseFloorDb, 20 * std::log10(18 / 32768.0), 0.1);
   EXPECT_GT(f.RmsDb, -30);
   EXPECT_LT(f.RmsDb, -10);
+  // speech from the first burst's start to the end of the last (28.8 s + 0.7 s)
+  EXPECT_TRUE(f.HasSpeech);
+  EXPECT_NEAR(f.SpeechStartSeconds, 0.0, 0.011);
+  EXPECT_NEAR(f.SpeechEndSeconds, 29.5, 0.011);
 
   // silence: nothing to measure, and nothing clipped
   f = Measure("/t/silence.wav", 48000, 2, std::vector<std::int16_t>(96000, 0));
@@ -119,6 +154,7 @@
   EXPECT_EQ(f.PeakDb, -kInf);
   EXPECT_EQ(f.RmsDb, -kInf);
   EXPECT_EQ(f.NoiseFloorDb, -kInf);
+  EXPECT_FALSE(f.HasSpeech);
   EXPECT_EQ(f.ClippedSamples, 0u);
 }
 
@@ -134,6 +170,64 @@
   const TTakeFigures f = Measure("/t/clip.wav", 48000, 2, s);
   EXPECT_EQ(f.ClippedSamples, static_cast<std::uint64_t>(clipped));
   EXPECT_EQ(f.PeakDb, 0.0);
+}
+
+TEST_F(TakeFigures, SpeechIsPlacedWhereTheVoiceIs)
+{
+  // the voice's ends to within 10 ms, and its RMS without the room around it
+  const TSpoken takes[] = {
+      {48000, 2, 1.0, 2.0, 1.0, -20, 18},
+      {44100, 1, 1.237, 1.5, 0.6, -26, 18}, // begins and ends inside a 10 ms
+      {48000, 2, 0.0, 1.5, 1.0, -20, 18},   // from the take's first frame
+      {48000, 1, 1.0, 1.5, 0.0, -20, 18},   // to its last
+  };
+  int n = 0;
+  for (const TSpoken &t : takes) {
+    const std::string path = "/t/voice" + std::to_string(n++) + ".wav";
+    Measure(path, t.Rate, t.Chans, Spoken(t));
+    for (unsigned chunks : {1u, 2u, 3u, 7u}) {
+      const TTakeFigures f = Analyze(path, chunks);
+      EXPECT_TRUE(f.HasSpeech) << path << " in " << chunks;
+      EXPECT_NEAR(f.SpeechStartSeconds, t.Before, 0.01) << path << " in " << chunks;
+      EXPECT_NEAR(f.SpeechEndSeconds, t.Before + t.Voice, 0.01) << path << " in " << chunks;
+      EXPECT_NEAR(f.SpeechRmsDb, t.VoiceDb, 0.1) << path << " in " << chunks;
+    }
+  }
+}
+
+TEST_F(TakeFigures, SpeechStandsOutLoudAndLongEnough)
+{
+  const double aboveRoom = 20 * std::log10(328 / 32768.0) + audio::checks::kSpeechAboveRoomDb;
+  const double least = audio::checks::kSpeechMinDb;
+  struct Row {
+    TSpoken Take;
+    bool Speech;
+  };
+  const Row rows[] = {
+      // a room at -40 dB: the distance to the room decides
+      {{48000, 2, 0.5, 0.5, 0.5, aboveRoom - 3, 328}, false},
+      {{48000, 2, 0.5, 0.5, 0.5, aboveRoom + 3, 328}, true},
+      // a room at -78 dB: the least level decides
+      {{48000, 2, 0.5, 0.5, 0.5, least - 3, 4}, false},
+      {{48000, 2, 0.5, 0.5, 0.5, least + 3, 4}, true},
+      // a lone click, and a sound just long enough to be a voice
+      {{48000, 2, 0.5, 0.01, 0.5, -20, 18}, false},
+      {{48000, 2, 0.5, 0.05, 0.5, -20, 18}, true},
+  };
+  int n = 0;
+  for (const Row &row : rows) {
+    const TSpoken &t = row.Take;
+    const std::string path = "/t/edge" + std::to_string(n++) + ".wav";
+    const TTakeFigures f = Measure(path, t.Rate, t.Chans, Spoken(t));
+    EXPECT_EQ(f.HasSpeech, row.Speech) << path;
+    if (row.Speech) {
+      EXPECT_NEAR(f.SpeechStartSeconds, t.Before, 0.01) << path;
+      EXPECT_NEAR(f.SpeechEndSeconds, t.Before + t.Voice, 0.01) << path;
+    } else {
+      EXPECT_EQ(f.SpeechStartSeconds, 0.0) << path;
+      EXPECT_EQ(f.SpeechEndSeconds, 0.0) << path;
+    }
+  }
 }
 
 TEST_F(TakeFigures, StretchesSideBySideMeasureWhatOneReadingMeasures)
@@ -168,6 +262,10 @@
       EXPECT_EQ(side.RmsDb, whole.RmsDb) << path << " in " << chunks;
       EXPECT_EQ(side.NoiseFloorDb, whole.NoiseFloorDb) << path << " in " << chunks;
       EXPECT_EQ(side.ClippedSamples, whole.ClippedSamples) << path << " in " << chunks;
-    }
-  }
-}
+      EXPECT_EQ(side.HasSpeech, whole.HasSpeech) << path << " in " << chunks;
+      EXPECT_EQ(side.SpeechStartSeconds, whole.SpeechStartSeconds) << path << " in " << chunks;
+      EXPECT_EQ(side.SpeechEndSeconds, whole.SpeechEndSeconds) << path << " in " << chunks;
+      EXPECT_EQ(side.SpeechRmsDb, whole.SpeechRmsDb) << path << " in " << chunks;
+    }
+  }
+}
